When a log record holds a field whose declared length runs past the end of the line, merging a printed QSO can lose the fields it adds. They lengthen the line, so the damaged length suddenly fits and the next reader takes them as part of that field's value. Added fields must stay readable as fields of their own, with the damaged text left as it is, so that the QSL marks survive.

Fields to be added are collected in `hinzu` and put in at one position: the start of the first `<EOR>`, or the end of the record when there is none. That position takes no account of what stands before it. The header promises that fields are read by their declared length and that text which is no well-formed field is kept as it is. A field whose length runs past the line is such text, but only as long as the line stays that short. Inserting `hinzu` behind it gives it more characters to claim.

Take the record `<call:5>Q1ABC<comment:20>abc<eor>` and a built line that adds `<QSL_SEND:1>Y<QSLSDATE:8>20240101`. Only 8 characters follow `<comment:20>`, so its length does not fit. Today the result is `<call:5>Q1ABC<comment:20>abc<QSL_SEND:1>Y<QSLSDATE:8>20240101<eor>`. Read by length, the comment is now `abc<QSL_SEND:1>Y<QSL`, and both QSL fields are gone. A second merge of the same QSO would most likely add them again, although the tests expect a repeated merge to change nothing.

Correcting the damaged length would break the promise to keep such text, and refusing the merge would lose the QSL marks without the caller learning of it, since the function returns only a string. Moving the insertion is the milder way. I try the insertion at the usual position, read that line with `felderLesen`, and look for a field that starts before the position and ends after it. If there is one, the added fields go directly in front of it. The example then gives `<call:5>Q1ABC<QSL_SEND:1>Y<QSLSDATE:8>20240101<comment:20>abc<eor>`, where the comment still has only 8 characters behind it. One attempt is enough, because the total length does not depend on where `hinzu` goes, so everything in front of the chosen field reads as it did in the trial.

Replacements change the length of the line too, so the trial has to run on the line that already contains them. I therefore apply the replacements first and insert afterwards. They run from back to front, and each one that starts before `stelle` shifts it by the difference in length, so it still points at the same `<EOR>`. One limit remains: a longer replacement value behind a damaged field can by itself make that length fit. The added fields are still placed safely then, but the replaced field can be swallowed, and moving the insertion cannot cure that.

A test should pin down the example above, a second merge that leaves its result unchanged, and the same record without `<eor>`. In that last case the added fields no longer stand at the very end, which the header comment should mention at some point. A record with `<comment:99>` in place of `<comment:20>` should keep its additions directly before `<eor>`, because 41 characters still do not satisfy that length. A case with a replaced date of a different length in front of `<eor>` would check the shifting of `stelle`.

@@ -139,6 +139,21 @@
     return namen;
 }
 
+// Where the added fields go into the line: at stelle, unless a field before it
+// whose length ran past the line's end (plain text until then) would reach over
+// them once they make the line longer. Then they go in front of that field.
+qsizetype einfuegeStelle(const QString &zeile, qsizetype stelle, const QString &hinzu)
+{
+    const QList<Feld> felder = felderLesen(QString(zeile).insert(stelle, hinzu));
+    for (const Feld &f : felder) {
+        if (f.anfang >= stelle)
+            break;
+        if (f.ende > stelle)
+            return f.anfang;
+    }
+    return stelle;
+}
+
 bool istEnde(const QString &name)
 {
     return name == QLatin1String("EOR") || name == QLatin1String("EOH");
@@ -203,14 +218,18 @@
             ersetzen(alt[*it], QStringLiteral("Y"));
     }
 
-    if (!hinzu.isEmpty()) {
-        const qsizetype stelle = eor >= 0 ? alt[eor].anfang : original.size();
-        aenderungen.append({stelle, stelle, hinzu});
-    }
+    // The replacements go first, from back to front; those before the place of
+    // the added fields move it along.
+    qsizetype stelle = eor >= 0 ? alt[eor].anfang : original.size();
     std::sort(aenderungen.begin(), aenderungen.end(),
               [](const Aenderung &a, const Aenderung &b) { return a.anfang > b.anfang; });
     QString ergebnis = original;
-    for (const Aenderung &a : aenderungen)
+    for (const Aenderung &a : aenderungen) {
         ergebnis.replace(a.anfang, a.ende - a.anfang, a.text);
+        if (a.anfang < stelle)
+            stelle += a.text.size() - (a.ende - a.anfang);
+    }
+    if (!hinzu.isEmpty())
+        ergebnis.insert(einfuegeStelle(ergebnis, stelle, hinzu), hinzu);
     return ergebnis;
 }
